The login paused page gives the remaining wait only as a count of seconds, however long the pause is. A figure such as 3905 seconds means little to someone deciding when to come back. For waits of two minutes or more, the page should also say in hours and minutes when to try again, and it should not name a time that is too early. Shorter waits and the existing sentence stay as they are.

send_login_paused builds one sentence from seconds_left, with Plural adding the "s", and puts it in a message box. The number is printed as it arrives, so the size of the wait makes no difference to the wording. With 45 that reads well. With 3905 the page says that logins are paused for 3905 seconds after repeated failures, and the reader has to do the division. The value is correct, but its unit suits only short waits.

I keep the sentence with the seconds and add a second one after it, instead of replacing the number. The seconds are the exact figure, and they come from the same seconds_left that goes to Login::HeldAnswer, which sends it as Retry-After. Keeping them means that the page and the header still visibly agree. It also leaves the present wording whole for anything that looks for it, which existing tests probably do. The added sentence is advice, "Try again in ...", so it can be coarser than the first one without contradicting it.

Because it is advice, the rounding direction matters. Plain integer division would turn 179 seconds into 2 minutes and send the reader back 59 seconds too soon, to the same refusal. I therefore round up to a whole minute before splitting off the hours. Doing it in that order also avoids a result of 60 minutes: 3599 seconds becomes 60 whole minutes first, and then reads as 1 hour. The cost is that 121 seconds reads as 3 minutes, which is late by less than a minute, and the exact figure stands right before it. The new text starts at 120 seconds, since below that the seconds are easy enough to read and a rounded minute would add little.

For 840 seconds the page today ends after "paused for 840 seconds after repeated failures." With the change it goes on with "Try again in 14 minutes." For 3905 seconds the rounding gives 66 minutes, so the added sentence is "Try again in 1 hour and 6 minutes." For 7200 seconds the minutes part is zero and is left out, which gives "2 hours". For 119 seconds the text is exactly what it is now.

The wording helper belongs beside Plural in the unnamed namespace, because it uses Plural for both units and nothing outside this file needs it. It returns Html, so its fragments are source literals and its numbers go through the integer operator, as in the sentence that is already there. The status, the title and the arguments to HeldAnswer do not change. A test should pin down 119 and 120 as the two sides of the threshold, 121 for rounding up, 3599 for the carry into an hour, 3660 for the singular of both units, and 7200 for a whole number of hours.

@@ -34,6 +34,25 @@
 }
 
 Html Plural(std::uint64_t count) { return count == 1 ? Html() : Html("s"); }
+
+// A wait in words: "14 minutes", "1 hour and 6 minutes", "2 hours". Rounded up to a whole
+// minute, so that whoever comes back after it does not come too early.
+Html WaitInWords(long seconds) {
+  const long whole_minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  const long hours = whole_minutes / 60;
+  const long minutes = whole_minutes % 60;
+  Html text;
+  if (hours > 0) {
+    text << hours << " hour" << Plural(hours);
+  }
+  if (hours > 0 && minutes > 0) {
+    text << " and ";
+  }
+  if (minutes > 0) {
+    text << minutes << " minute" << Plural(minutes);
+  }
+  return text;
+}
 
 std::string Phrase(int code) {
   auto found = Response::respMsg.find(code);
@@ -149,6 +168,11 @@
 void WebPanel::send_login_paused(long seconds_left) {
   Html text = "Logins for this account from this address are paused for ";
   text << seconds_left << " second" << Plural(seconds_left) << " after repeated failures.";
+  // From here on a count of seconds alone is hard to read.
+  constexpr long kLongPauseSeconds = 120;
+  if (seconds_left >= kLongPauseSeconds) {
+    text << " Try again in " << WaitInWords(seconds_left) << ".";
+  }
   Html markup = get_page_header(kLoginPaused);
   markup << create_mb(text, kLoginPaused, BoxLayout::MESSAGE) << get_page_footer();
   const std::string page = markup.str();
